The script parser tests that expect a command repeat the same parse, check and unwrap steps, and they do not report a refused line consistently. Some failures show the line and the parser's message, some show one of the two, and several show neither. The check of a screenshot without an area reads the command without first testing that there is one. Please remove the repetition, so that an unexpected refusal in these tests always shows the script line and the parser's error, and no check reads a missing command. The expected values must stay as they are.

The tests for correct script lines all follow one pattern: call `script_parse_line`, assert that `command` holds a value, then read the fields through `command->`. The pattern is written out for click, key, type, menu, fsel, expect-text, quit, screenshot and focus. Only the field checks differ, so the repeated part hides the values that each test is about.

The copies have also drifted apart in what they report. The key loop streams both `c.line` and `p.error`, the type loop streams only `c.line`, and the screenshot case with an area streams only `part.error`. Click, menu, fsel, expect-text, quit and focus stream nothing. If the parser refused `quit`, the test would say that `quit.command` is false, although `Parsed` carries a message that explains why.

One check goes further and skips the test for a value. The expectation for `screenshot all.png` reads `.command->area.g_w` directly from the returned `Parsed`. If the parser refused that line, the code would dereference an empty `std::optional`, which is undefined behaviour. The test could then crash, or even compare a stray 0 and pass, instead of reporting the refusal.

I want one helper, `parse_ok`, that takes a line and returns a `Command` by value. It parses the line, expects a command, and streams the line and `p.error` when there is none. A caller then reads plain fields such as `click.x`, and a check that needs a single field can use the call directly, as in `parse_ok("quit").op`. Returning by value also means that no reference points into a `Parsed` that has gone out of scope.

The helper has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return without a value and so only work in functions returning `void`. An output parameter would allow an assertion, but it would stop only the helper, and each caller would still need its own check to stop as well. A macro could keep the early exit, but it would be harder to read and could not stand inside an expression. I prefer the function.

The consequence is that a test continues after a refusal. `value_or(Command{})` makes that safe: the remaining checks compare against default fields instead of an empty optional. They may add follow-up failures, but the first one names the line and the reason. In the two table loops this is an advantage, because a refused row no longer prevents the later rows from being tested.

The defaults need some care, since three of them match expected values. A default `Command` has `op` equal to `Op::Quit` and an `area` of width 0, so after a refusal the field checks for `quit` and for `screenshot all.png` would pass by themselves. The tests still fail, because the expectation inside `parse_ok` has already recorded a failure. That is why the helper must never return the default silently, and its comment should say that a refusal fails the test.

Take `click 639 479\r` as an example. At present the test asserts on `click.command` and then compares `click.command->x` with 639 and `click.command->y` with 479. With the helper, `click` is the command itself, and `click.x` and `click.y` are compared with the same two numbers. If the line were refused, the present assertion would give no reason, whereas the helper prints the line followed by the parser's message. The tests would then also report that 0 is not 639 and 0 is not 479, which is noise but not misleading.

For `screenshot all.png` the accepted case gives a width of 0 both ways. In the refused case the present line has undefined behaviour, while the new one records a failure with the text of the line and then compares the default width 0. For `key Up` the comparison remains 0x4800 against `key`, with `c.line` still attached, and the loop body shrinks to a single expectation that needs no braces.

The expected values, the input lines and the comments about quoting and the area marker stay as they stand, and the area comparison still covers all four fields. A failure inside the helper is reported at the helper's own source line, so the streamed script line is what leads back to the case; the inputs are distinct enough for that. Lines that are meant to give no command must keep using `script_parse_line` directly, since the helper treats a refusal as an error. The helper needs no new include: `script.h` already brings in `<optional>`, `<string>` and `<string_view>`, and declares `Command` and `Parsed`. These are tests themselves, so no separate test is needed; what they have to pin down is the same set of fields as before.

@@ -6,6 +6,14 @@
 
 namespace host::front {
 namespace {
+
+// The command of a line that must be accepted. A refusal fails the test with the line and the
+// parser's message; the default command returned then only keeps the checks that follow safe.
+Command parse_ok(std::string_view line) {
+    Parsed p = script_parse_line(line);
+    EXPECT_TRUE(p.command) << line << ": " << p.error;
+    return p.command.value_or(Command{});
+}
 
 TEST(ScriptDuration, UnitsAndRejects) {
     // A duration is a whole number directly followed by its unit, and the result is in
@@ -57,11 +65,10 @@
 TEST(ScriptParse, PointsAndKeys) {
     // 639 is the last column, as 640 is refused further down. The trailing \r must not become part
     // of the number 479.
-    Parsed click = script_parse_line("click 639 479\r");
-    ASSERT_TRUE(click.command);
-    EXPECT_EQ(click.command->op, Op::Click);
-    EXPECT_EQ(click.command->x, 639);
-    EXPECT_EQ(click.command->y, 479);
+    const Command click = parse_ok("click 639 479\r");
+    EXPECT_EQ(click.op, Op::Click);
+    EXPECT_EQ(click.x, 639);
+    EXPECT_EQ(click.y, 479);
 
     // The high byte is the scan code and the low byte the character: Return is 0x1C with 0x0D.
     // Keys without a character, such as Up, have a low byte of 0. A hexadecimal argument gives the
@@ -74,11 +81,8 @@
                 {"key Up", 0x4800},     {"key Down", 0x5000},  {"key Left", 0x4B00},
                 {"key Right", 0x4D00},  {"key Home", 0x4700},  {"key End", 0x4F00},
                 {"key F10", 0x4400},    {"key 0x1e61", 0x1E61}};
-    for (const Case& c : keys) {
-        Parsed p = script_parse_line(c.line);
-        ASSERT_TRUE(p.command) << c.line << ": " << p.error;
-        EXPECT_EQ(p.command->key, c.key) << c.line;
-    }
+    for (const Case& c : keys)
+        EXPECT_EQ(parse_ok(c.line).key, c.key) << c.line;
 }
 
 TEST(ScriptParse, TypeTakesTheRestOfTheLine) {
@@ -95,50 +99,42 @@
         {"type Müller", "Müller"},
     };
     for (const Case& c : cases) {
-        Parsed p = script_parse_line(c.line);
-        ASSERT_TRUE(p.command) << c.line;
-        EXPECT_EQ(p.command->op, Op::Type);
-        EXPECT_EQ(p.command->text, c.text);
+        const Command type = parse_ok(c.line);
+        EXPECT_EQ(type.op, Op::Type);
+        EXPECT_EQ(type.text, c.text);
     }
 }
 
 TEST(ScriptParse, MenuButtonAndFileArguments) {
-    Parsed menu = script_parse_line("menu \" A - N \" F");
-    ASSERT_TRUE(menu.command);
+    const Command menu = parse_ok("menu \" A - N \" F");
     // Blanks around the title are dropped even inside quotes, whereas expect-text below keeps its
     // inner run of blanks.
-    EXPECT_EQ(menu.command->text, "A - N");
-    EXPECT_EQ(menu.command->item, "F");
+    EXPECT_EQ(menu.text, "A - N");
+    EXPECT_EQ(menu.item, "F");
 
     // A backslash is an ordinary character here, not an escape, so DOS paths need no doubling in a
     // script.
-    Parsed fsel = script_parse_line("fsel C:\\PLANOX\\CARDFILE\\CARDS.DTA");
-    ASSERT_TRUE(fsel.command);
-    EXPECT_EQ(fsel.command->text, "C:\\PLANOX\\CARDFILE\\CARDS.DTA");
+    const Command fsel = parse_ok("fsel C:\\PLANOX\\CARDFILE\\CARDS.DTA");
+    EXPECT_EQ(fsel.text, "C:\\PLANOX\\CARDFILE\\CARDS.DTA");
 
-    Parsed expect = script_parse_line("expect-text \"ORVA Cardfile    :\"");
-    ASSERT_TRUE(expect.command);
-    EXPECT_EQ(expect.command->op, Op::ExpectText);
-    EXPECT_EQ(expect.command->text, "ORVA Cardfile    :");
+    const Command expect = parse_ok("expect-text \"ORVA Cardfile    :\"");
+    EXPECT_EQ(expect.op, Op::ExpectText);
+    EXPECT_EQ(expect.text, "ORVA Cardfile    :");
 
-    Parsed quit = script_parse_line("quit");
-    ASSERT_TRUE(quit.command);
-    EXPECT_EQ(quit.command->op, Op::Quit);
+    EXPECT_EQ(parse_ok("quit").op, Op::Quit);
 
-    Parsed part = script_parse_line("screenshot cal.png 216 136 216 208");
-    ASSERT_TRUE(part.command) << part.error;
-    EXPECT_EQ(part.command->text, "cal.png");
-    EXPECT_TRUE(part.command->area.g_x == 216 && part.command->area.g_y == 136 &&
-                part.command->area.g_w == 216 && part.command->area.g_h == 208);
+    const Command part = parse_ok("screenshot cal.png 216 136 216 208");
+    EXPECT_EQ(part.text, "cal.png");
+    EXPECT_TRUE(part.area.g_x == 216 && part.area.g_y == 136 && part.area.g_w == 216 &&
+                part.area.g_h == 208);
     // Without an area the width stays 0. That value marks "no area", so a typed width of 0 has to
     // be an error, as tested below.
-    EXPECT_EQ(script_parse_line("screenshot all.png").command->area.g_w, 0);
+    EXPECT_EQ(parse_ok("screenshot all.png").area.g_w, 0);
 
     for (bool in : {true, false}) {
-        Parsed focus = script_parse_line(in ? "focus in" : "focus out");
-        ASSERT_TRUE(focus.command);
-        EXPECT_EQ(focus.command->op, Op::Focus);
-        EXPECT_EQ(focus.command->focus_in, in);
+        const Command focus = parse_ok(in ? "focus in" : "focus out");
+        EXPECT_EQ(focus.op, Op::Focus);
+        EXPECT_EQ(focus.focus_in, in);
     }
 }
 
